The main menu starts its music as soon as it opens, and the row of round controls offers no direct way to silence it: the player has to open the settings panel and work on the volume there. Add a music control to that row, in the free place after EXIT. One press stops the music and the next press starts it again. The name under the control should read MUSIC ON or MUSIC OFF, and its picture should look dimmed while the music is off. The volume settings must not be touched, the five present controls must keep their places, and the choice need only last for the current visit to the menu.

The row is built by `controlRow` from a table of five entries, and every entry is bound to an operation of `MainManager`. None of the five acts on the sound directly. The nearest one is SETTINGS, which leads to a panel that receives `audio.music` and `audio.click` and sets their volumes. Silencing the music therefore means opening a panel and changing a volume that the player may later want back.

The row already has space for the new control. A slot is 104 wide and starts at `60 + i * 104`, and the present comment says that a sixth slot would begin at 580. Putting the music control there leaves the other five where they are. EXIT is then no longer the last control in the row, but moving it would change a position that players already know, so I leave it alone.

`MainManager` is the target of the row's other buttons, and it has no operation for the music. Its operations are declared in its own class, and this change should stay within the layout. So I write a small component, `MusicSwitch`, next to the builders and register one operation, `OnMusic`, in its constructor. That is how components in this program offer actions to buttons, and `kit::button` accepts any `Component` as its target.

The main design question is how to make the music silent. Setting the volume to 0 looks simple, but the settings panel works on the volume of that same source. Two writers of one value would have to agree on what to restore: if the player muted the music, changed the volume in the panel and then unmuted it, a remembered volume would overwrite the newer setting. `AudioSource` also has `stop()` and `play()`, and its volume holds whether or not the sound is playing. Stopping leaves the volume entirely to the panel, so I choose that.

This choice has two visible results. `play()` starts the track from its beginning, so switching the music back on does not resume it in the middle. That is acceptable for looping menu music. The second result is that raising the music volume in the settings panel while the switch is off produces no sound. The name MUSIC OFF in the row explains why, and the new volume applies as soon as the switch is turned on.

The switch keeps its own flag, `on_`, instead of asking the source `isPlaying()`. A source can be silent for reasons that are not the player's choice, for example while the window has lost focus, and a press should reverse what the player last chose. The flag starts as true because the music loops from activation. I save nothing, so each new visit to the menu builds a new switch and starts with the music on, which is the scope asked for.

The geometry should exist only once. At present the loop computes `x`, places the button at `x + 6` and centres the label at `x + 46`. A second copy of these sums for the new control could drift away from the first. I move them into a helper, `roundControl`, which takes a slot number and returns the button and the text under it. `controlRow` calls it with `i`, and the music control calls it with 5.

For EXIT, slot 4, the present lines give `x` = 476, a button from 482 to 562, and a label 104 wide centred at 522. The helper uses the same formula and offsets, so these values stay the same, as do the object names `exitButton` and `exitButtonName`. For slot 5 it gives `x` = 580, a button from 586 to 666 and a name centred at 626, so its box runs from 574 to 678. EXIT's name box ends at 574, so the two boxes touch without overlapping.

I considered adding the control as a sixth entry in the table. Every entry is bound to `menu`, though, so the struct would need a target column that has the same value in five of six rows. The loop would also have to hand back one particular label and button, because only this control changes its name and has a picture made of parts. A separate builder, `musicControl`, is clearer, and the table and its bound of 5 stay as they are.

The picture needs some care. The row's other controls use an `Icon`, and I do not know of one that means music; `Icon::Play` would be confused with the big PLAY button. So I compose two joined notes from five plain `Image` shapes: a beam, two stems and two round heads. Inside the 80 by 80 button they cover 20 to 60 in both directions, which centres them. They do not take the pointer, so a press on the note still reaches the button beneath it.

For the dimmed look, lowering the alpha of the parts would show darker patches where a stem crosses the beam or a head. I use two opaque colours instead: `palette::ink` while the music is on and `palette::grey` while it is off, both on a yellow button. The colour and the text are set in one function, `show()`. The builder calls it once at the end, so the first picture follows from the same rule as the later ones.

In the flow of `mainMenu`, the control has to come after `panels::screenAudio`, because it needs the source. It also has to come before `settingsPanel`, so that the settings panel and the dialogs built later lie over it on the same canvas. The line directly after `audio` meets both conditions. The click sound needs no extra work: `kit::clickSounds` covers every button of the scene and is meant to be called last in a layout. The click is a separate source, so it is still heard with the music off.

A concrete sequence shows the behaviour. When the menu opens, the name reads MUSIC ON and `on_` is true. The first press makes `on_` false, calls `stop()` and shows MUSIC OFF with a grey note; a music volume of 0.4 is still 0.4. The second press calls `play()`, and the track is heard at 0.4 again. If the volume is 0, the second press still shows MUSIC ON but nothing is heard, because the panel decides the volume.

A test should build the main menu, click `menuMusicButton`, and expect the music source not to be playing, its volume to be unchanged and `menuMusicButtonName` to read MUSIC OFF. A second click should reverse the first and third of these. It should also pin that the five older controls keep their positions and operations. One thing still has to be checked: `onApplicationPause` in `AudioSource` probably only resumes what it paused itself, and a stopped source must stay stopped when the window regains focus.

@@ -1,5 +1,5 @@
 // The main menu: the car park in 3D behind the game's name and the play button,
-// a row of round controls (settings, rating, our games, privacy, exit), the
+// a row of round controls (settings, rating, our games, privacy, exit, music), the
 // button of the more-games list, the coins with the free-cash button, and its
 // panels: settings, privacy notice, exit dialog, free-cash offer, loading
 // overlay, and the cross-promotion pop-up above them all.
@@ -12,7 +12,15 @@
 #include "game/scenes/Layouts.h"
 #include "game/scenes/Panels.h"
 #include "game/scenes/PromoLayouts.h"
+#include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game::layouts {
 
@@ -20,6 +28,39 @@
 using namespace platform::ui;
 
 namespace {
+
+// Stops the menu's music and starts it again, for the music control. It never touches the volume,
+// which belongs to the settings panel. Nothing is saved: the music starts with the screen, so each
+// visit to the menu begins with the switch on.
+class MusicSwitch final : public Component {
+public:
+    std::shared_ptr<platform::audio::AudioSource> music;
+    std::shared_ptr<Text> name;                // tells whether the music is on
+    std::vector<std::shared_ptr<Image>> note;  // the parts of the picture
+
+    MusicSwitch() {
+        operation("OnMusic", [this] { OnMusic(); });
+    }
+
+    void OnMusic() {
+        on_ = !on_;
+        if (on_)
+            music->play();
+        else
+            music->stop();
+        show();
+    }
+
+    // Brings the name and the picture in line with the switch. Both colours are opaque, because
+    // the parts of the note overlap.
+    void show() {
+        name->setText(on_ ? "MUSIC ON" : "MUSIC OFF");
+        for (const auto& part : note) part->setColor(on_ ? palette::ink : palette::grey);
+    }
+
+private:
+    bool on_ = true;
+};
 
 // The backdrop: the car park circling behind the title, or a flat picture without it.
 void scenery(Scene& scene, GameObject* canvas) {
@@ -56,7 +97,36 @@
         menu, "OnPlay");
 }
 
-// Round controls with their names under them; the row has room for one more.
+// A round control and the name under it.
+struct RoundControl {
+    std::shared_ptr<Button> button;
+    std::shared_ptr<Text> name;
+};
+
+// Places one round control in a slot of the row, counted from 0 at the left. The object of the
+// name is called like the button with "Name" added.
+RoundControl roundControl(Scene& scene, GameObject* canvas, int slot, const std::string& name,
+                          const std::string& label, const kit::ButtonStyle& style,
+                          Component& target, const std::string& op) {
+    // Each control has a slot 104 wide, starting at 60. The button is 80 wide and begins 6 into
+    // the slot, so its centre is at x + 46, where the label is centred too. For EXIT, slot 4 gives
+    // x = 476, a button from 482 to 562 and a centre at 522. The sixth slot begins at 580.
+    const float x = 60.0f + static_cast<float>(slot) * 104.0f;
+    RoundControl control;
+    control.button = kit::button(
+        scene, name, canvas,
+        {.anchor = {0, 0}, .pivot = {0, 0}, .position = {x + 6, 440}, .size = {80, 80}}, style,
+        target, op);
+    // The label is as wide as the step between slots, so neighbouring names can touch but their
+    // boxes never overlap.
+    control.name = kit::label(
+        scene, name + "Name", canvas,
+        {.anchor = {0, 0}, .pivot = {0.5f, 0}, .position = {x + 46, 528}, .size = {104, 26}},
+        TextDef{.text = label, .size = 16});
+    return control;
+}
+
+// The controls bound to the menu, in the first five slots; musicControl fills the sixth.
 void controlRow(Scene& scene, GameObject* canvas, MainManager& menu) {
     // One entry per control. The name is used for the button object and, with "Name" added, for
     // its label; op is the operation called on the menu. Operations are bound by text, so the
@@ -76,21 +146,40 @@
     // is added or removed.
     for (int i = 0; i < 5; ++i) {
         const auto& c = controls[i];
-        // Each control has a slot 104 wide, starting at 60. The button is 80 wide and begins 6
-        // into the slot, so its centre is at x + 46, where the label is centred too. For EXIT, i =
-        // 4 gives x = 476, a button from 482 to 562 and a centre at 522. A sixth slot would begin
-        // at 580.
-        const float x = 60.0f + static_cast<float>(i) * 104.0f;
-        kit::button(scene, c.name, canvas,
-                    {.anchor = {0, 0}, .pivot = {0, 0}, .position = {x + 6, 440}, .size = {80, 80}},
-                    kit::ButtonStyle{.icon = c.icon, .color = c.color, .round = true}, menu, c.op);
-        // The label is as wide as the step between slots, so neighbouring names can touch but
-        // their boxes never overlap.
-        kit::label(
-            scene, std::string(c.name) + "Name", canvas,
-            {.anchor = {0, 0}, .pivot = {0.5f, 0}, .position = {x + 46, 528}, .size = {104, 26}},
-            TextDef{.text = c.label, .size = 16});
-    }
+        roundControl(scene, canvas, i, c.name, c.label,
+                     kit::ButtonStyle{.icon = c.icon, .color = c.color, .round = true}, menu, c.op);
+    }
+}
+
+// The music control in the sixth slot of the row, with a switch of its own as its target.
+void musicControl(Scene& scene, GameObject* canvas,
+                  const std::shared_ptr<platform::audio::AudioSource>& music) {
+    auto control = scene.create("menuMusicControl")->add<MusicSwitch>();
+    const auto placed = roundControl(scene, canvas, 5, "menuMusicButton", "MUSIC",
+                                     kit::ButtonStyle{.color = palette::yellow, .round = true},
+                                     *control, "OnMusic");
+    control->music = music;
+    control->name = placed.name;
+    // Two joined notes made of plain shapes. They span 20 to 60 both ways, the middle of the 80
+    // wide button, and let the pointer through to it.
+    const struct {
+        const char* name;
+        glm::vec2 position;
+        glm::vec2 size;
+        Shape shape;
+    } parts[] = {{"menuMusicBeam", {32, 20}, {28, 8}, Shape::Rect},
+                 {"menuMusicLeftStem", {32, 20}, {4, 32}, Shape::Rect},
+                 {"menuMusicRightStem", {56, 20}, {4, 32}, Shape::Rect},
+                 {"menuMusicLeftHead", {20, 44}, {16, 16}, Shape::Circle},
+                 {"menuMusicRightHead", {44, 44}, {16, 16}, Shape::Circle}};
+    for (const auto& p : parts) {
+        const auto part = kit::panel(
+            scene, p.name, &placed.button->gameObject(),
+            {.anchor = {0, 0}, .pivot = {0, 0}, .position = p.position, .size = p.size},
+            ImageDef{.shape = p.shape, .raycastTarget = false});
+        control->note.push_back(part->getShared<Image>());
+    }
+    control->show();
 }
 
 // Builds the notice on the shared dialog and adds the one button it needs. The caller gets only
@@ -170,6 +259,8 @@
 
     // Before the settings panel, whose volumes are theirs.
     const auto audio = panels::screenAudio(scene);
+    // Needs the music, and comes before the panels so that they lie over it when they open.
+    musicControl(scene, canvas.get(), audio.music);
     // The panel receives the same two sources that the manager gets further down, so its volume
     // settings act on the sounds this screen really plays.
     auto settings = settingsPanel(scene, canvas.get(), *menu, audio.music, audio.click);
